When unpacking a damaged block fails on one chunk, the reason says only that the chunk "does not unpack" or "does not fit in the block", so truncation, corruption and a wrong table entry cannot be told apart. Those two messages should say what is wrong, with the sizes involved. zlib running out of memory partway through a chunk should be reported as a zlib failure, not a bad block.

At the end of `inflate_chunk`, everything that went wrong is squeezed into one bool. `whole` is true only when `result` is `Z_STREAM_END` and `stream.total_out` equals `size`, and anything else becomes `not_block` with "does not unpack". By then the function holds `result`, the byte count and zlib's own message, and it drops all three. The bounds check in `unpack` has the same problem: it joins three conditions and gives them one sentence. That sentence is misleading for `size > chunk_size`, where the stream may lie well inside the block and only the claimed uncompressed size is too large.

One case is worse than vague. `inflate` can return `Z_MEM_ERROR`, and the present code then calls the block invalid. `Outcome::Kind::zlib` is documented for exactly this, zlib refusing to work because it is out of memory, so that result has to get that kind. A user who is told that the file is bad might throw away a good one.

I keep the existing sentences as the start of each `not_block` message and put the detail after a colon, so anyone who knows the old wording still recognises it. Passing on the text for zlib's result code alone would be shorter, but `Z_OK` and `Z_BUF_ERROR` describe nothing useful to a reader. `Z_OK` at this point should mean that the input ran out before the stream ended, and `Z_BUF_ERROR` that input remained but the output space was full. Those two therefore get their own wording, as does a stream that ends with too few bytes. For the other results I use `stream.msg`, and fall back to `zError` because `msg` can be null. The text is put together before `inflateEnd`, while `stream` is still live, and both the success path and the failure path must still call `inflateEnd`.

Take a table entry for chunk 0 that claims 300000 bytes. Today the reason is "chunk 0 does not fit in the block"; it becomes "chunk 0 does not fit in the block: its table entry gives 300000 bytes of data, and a chunk holds at most 262144". If chunk 2 claims 100 bytes and its stream ends properly after 90, today's "chunk 2 does not unpack" gains ": it gives 90 bytes, not 100".

In the bounds check, the size is still tested first, and `at > end` still comes before the subtraction, so `end - at` cannot go negative. Splitting the condition refuses the same entries with the same kind. Tests should pin down the detail for an oversized entry, a stream that passes the end of the block, a stream cut short, and one that gives fewer or more bytes than its entry says. The memory case is hard to provoke without a custom allocator, so it probably rests on review. Any code that compares these reasons as whole strings still has to be checked, because they are now longer.

@@ -96,12 +96,30 @@
     }
     // Both tests are needed: a stream may end properly and yet give fewer bytes than the table
     // says.
-    const bool whole = result == Z_STREAM_END && stream.total_out == size;
+    if (result == Z_STREAM_END && stream.total_out == size) {
+        inflateEnd(&stream);
+        return {};
+    }
+    std::string why;
+    if (result == Z_STREAM_END) {
+        why = "it gives " + std::to_string(stream.total_out) + " bytes, not " +
+              std::to_string(size);
+    } else if (result == Z_OK) {
+        // The loop stopped because the input was used up.
+        why = "its stream does not end within " + std::to_string(packed_size) + " bytes";
+    } else if (result == Z_BUF_ERROR) {
+        // There was input left, but no more room for output.
+        why = "it gives more than " + std::to_string(size) + " bytes";
+    } else {
+        why = stream.msg != nullptr ? stream.msg : zError(result);
+    }
     inflateEnd(&stream);
-    if (!whole) {
-        return not_block(chunk_name(index) + " does not unpack");
-    }
-    return {};
+    // Running out of memory says nothing about the block.
+    if (result == Z_MEM_ERROR) {
+        return failed(Outcome::Kind::zlib,
+                      "zlib could not unpack " + chunk_name(index) + ": " + why);
+    }
+    return not_block(chunk_name(index) + " does not unpack: " + why);
 }
 
 } // namespace
@@ -210,8 +228,15 @@
         // `size` must fit the chunk buffer. `at` is rounded up after each chunk and can pass the
         // end when the last stream has no padding; that matters only if another chunk follows.
         // Once at <= end holds, the subtraction cannot go negative.
-        if (size > chunk_size || at > end || packed_size > end - at) {
-            return not_block(chunk_name(i) + " does not fit in the block");
+        if (size > chunk_size) {
+            return not_block(chunk_name(i) + " does not fit in the block: its table entry gives " +
+                             std::to_string(size) + " bytes of data, and a chunk holds at most " +
+                             std::to_string(chunk_size));
+        }
+        if (at > end || packed_size > end - at) {
+            return not_block(chunk_name(i) + " does not fit in the block: its stream of " +
+                             std::to_string(packed_size) + " bytes at offset " +
+                             std::to_string(at) + " passes the end at " + std::to_string(end));
         }
         // Checked before writing, so a lying table cannot make the output grow without end.
         if (unpacked + static_cast<std::int64_t>(size) > total) {
